Animations in the scroll view do not give way cleanly when something else takes over. If a delegate callback starts another animated scroll, or changes the zoom scale during an animated zoom, the old animation keeps stepping, can report its end, and can mark the new one as stopped. A pinch that begins during an animated scroll competes with it for the offset. A zoom during a drag is undone by the next finger movement. We want the newer movement to win in these cases, with no end callback for the animation it replaces.

The scroll view has two chains of timed steps, one for the offset and one for the zoom scale, and both call the delegate in the middle of a step. The trouble starts when the delegate reacts by starting or stopping a movement, because the code after the callback carries on as if nothing has happened.

In step() the order is to move first and queue afterwards. setContentOffset tells the delegate, and only then does step() compute the remaining time and call performAfter. If the delegate answers with setContentOffset(p, true), animateTo cancels the pending "scroll" steps, stores the new animation and queues its first follow-up. Control then returns to the outer step(), which queues another step under the same name. Nothing cancels that extra step.

Take a scroll from y = 0 to y = 300 whose callback, 0.1 s in, asks for an animated return to 0. Two steps are now pending, both reading the new animFrom_, animTo_ and animStart_. Each reschedules itself, and when 0.3 s have passed each reaches finishAnimation(), so the delegate probably hears scrollViewDidEndScrollingAnimation twice for one animation. I say probably because this assumes that performAfter keeps both calls under one key. The explicit cancelPerforms at the top of animateTo suggests that it does.

The last step has a different fault. finishAnimation() lands on animTo_, which also calls the delegate, and then reads decelerating_ and clears both flags. An animation started from that callback is therefore marked as stopped while its steps are still queued. The flag is also read too late: a deceleration replaced at that moment is reported as the end of a scrolling animation, because the new animation has already set decelerating_ to false.

Zooming has the same shape. zoomStep() calls applyZoom and then queues its successor unconditionally. If scrollViewDidZoom calls setZoomScale(1) without animation during a zoom from 1 to 3, the call clears zoomAnimating_, but the outer zoomStep() still queues the next step, which heads for 3 again. The request for 1 lasts about one frame, and the end is later reported at 3.

For the intermediate steps I reverse the order: queue the successor first, then move. Whatever a callback starts already cancels pending steps by name, so it now removes that successor as well, and nothing runs after the move that could queue another. In the first example only the step queued by the new animation remains, so the return to 0 ends once. In the second, the scale stays at 1.

The alternative is a counter that each animation increments and each step compares after its callbacks. It would need one more value per view for each chain, and every step would have to remember to check it. The ordering rule uses the cancellation that is already there and needs no new state in the class, so its declaration can stay as it is.

The last step cannot rely on ordering, because it has no successor to cancel. Queuing the end as a separate call would work, but the end callback would then arrive on a later turn of the loop instead of together with the final move. Clearing animating_ before landing would let callbacks during the final move see a different value from today. So I write kNoStart, an infinite time, to the start field before landing. A new animation overwrites it with a real clock value, and finding anything else there afterwards means that the old animation has been replaced and must return without touching the flags or reporting an end.

The zoom's last step also checks zoomAnimating_, since an immediate setZoomScale clears that flag without storing a start. The same test covers scrollViewWillBeginZooming, which can itself change the scale before the first step has run. The start time is taken after that callback, and I hold the view across it, because the members are read again once it returns.

Both chains repeat the same arithmetic for elapsed time, easing, the microsecond tolerance and the wait for the next frame. Since I am reordering both, I move that arithmetic into timingSince() and the weakly held queued call into queueStep(), so the rule is written once. The values stay the same: 0.3 s, ease-out, and a wait of one frame or the time left if that is shorter. On a real clock the wait is now measured before the callbacks run, so a slow callback uses up part of the frame instead of delaying the next step by its own length.

Gestures need the same treatment. A pinch cancels only the "zoom" steps when it begins, so an animated scroll goes on writing offsets interpolated between its old endpoints while the pinch tries to hold the content under the fingers. I make the pinch stop the scroll animation too, without an end callback, which is also what happens to the animated zoom it interrupts.

A drag combined with a zoom is subtler. The drag computes its offsets from dragStart_ and the total translation, so any offset that applyZoom sets in between is lost. Suppose dragStart_.y is 100 and the finger has moved up 20, giving 120, and a zoom step then moves the offset to 290. When the finger moves up 2 more, the present code gives 100 + 22 = 122, a jump of 168 points. Stopping the zoom when a drag begins would leave the content at an accidental scale, so I prefer to let both continue.

To do that, applyZoom resets dragStart_ at its end to the offset it has just settled on plus the translation so far. In the example that is 290 - 20 = 270, and the next movement gives 270 + 22 = 292. The translation is added only on axes that can scroll, because an axis that cannot scroll should keep its starting offset and would otherwise drift by the finger's distance. This happens after the second clamp, so it also takes in a content size that the delegate changes in scrollViewDidZoom.

Tests on virtual time should pin down one end callback when scrollViewDidScroll starts a second animation, both midway and on the final step, with isScrollAnimating() true until the second one ends. They should also cover an immediate setZoomScale from scrollViewDidZoom that keeps its scale and brings no end callback, a pinch during an animated scroll, and the drag example above. Ordinary animations should still end after 0.3 s with one callback. The album screen that calls setZoomScale(maxScale_, true) is such a case, provided its callbacks do not change the scale themselves, which still has to be checked.

@@ -4,13 +4,21 @@
  * tells the header, the footer and the delegate. A finished drag picks a resting target and hands
  * it to animateTo, whose steps reschedule themselves on the main run loop until finishAnimation
  * reports the end. Zooming runs a separate chain of steps and ends each change in applyZoom, which
- * resizes the content and corrects the offset. Pending steps carry the names "scroll" and "zoom",
- * so either chain can be cancelled without touching the other.
+ * resizes the content, corrects the offset and lets a drag under way go on from there. Pending
+ * steps carry the names "scroll" and "zoom", so either chain can be cancelled without touching the
+ * other.
+ *
+ * The delegate is called in the middle of these steps and may start or stop an animation itself.
+ * A step therefore queues its successor before it moves anything: whatever the callback starts
+ * cancels that successor along with the rest of the old chain. An animation that was replaced
+ * reports no end.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/Layer.h"
@@ -22,6 +30,40 @@
 // In seconds, and shared by the scroll and zoom animations.
 constexpr double kAnimationDuration = 0.3;
 const auto kFrame = std::chrono::microseconds(16667);
+// Written to animStart_ or zoomStart_ before a callback that may start another animation. A new
+// animation stores its own start there, so finding this value afterwards means that none did.
+constexpr double kNoStart = std::numeric_limits<double>::infinity();
+
+// Where an animation stands at one moment. Scrolling and zooming both take their steps from it, so
+// they keep the same pace and end by the same rule.
+struct StepTiming {
+    bool ended;
+    double progress;         // eased, from 0 to 1
+    RunLoop::Duration wait;  // until the next step, zero once ended
+};
+
+// Progress comes from the time elapsed, not from a count of steps, so a late step catches up and
+// the duration stays the same.
+StepTiming timingSince(double start) {
+    const double elapsed = mediaTime() - start;
+    // Within a microsecond of the end counts as the end (the clock's steps are whole nanoseconds).
+    if (elapsed >= kAnimationDuration - 1e-6) return {true, 1, RunLoop::Duration::zero()};
+    const double share = std::clamp(elapsed / kAnimationDuration, 0.0, 1.0);
+    // Waits a frame, or just the time left when that is shorter: with 5 ms remaining the last step
+    // comes after 5 ms, not 16.667.
+    const auto wait = std::min<RunLoop::Duration>(kFrame, RunLoop::seconds(kAnimationDuration - elapsed));
+    return {false, TimingFunction::easeOut().evaluate(share), wait};
+}
+
+// Queues a step of the chain with this name. The queued call holds the view weakly, so a pending
+// animation does not keep it alive, and fn may use the view freely because it runs only while the
+// view is held.
+void queueStep(ScrollView& view, const std::string& chain, RunLoop::Duration wait, std::function<void()> fn) {
+    std::weak_ptr<View> weak = view.weak_from_this();
+    RunLoop::main().performAfter(&view, chain, wait, [weak, fn = std::move(fn)] {
+        if (auto self = weak.lock()) fn();
+    });
+}
 
 // Past a limit the value moves at half the finger's distance when bouncing, and stops at the limit
 // otherwise. With lo = 0 and v = -40 the result is -20, or 0 without bounce.
@@ -169,6 +211,7 @@
             dragging_ = true;
             // The offsets of the whole drag are computed from this one value and the total
             // translation, so the halving past a limit does not build up from event to event.
+            // Until the drag ends only applyZoom changes it, when a zoom has moved the offset.
             dragStart_ = contentOffset();
             if (auto d = delegate.lock()) d->scrollViewWillBeginDragging(*this);
             [[fallthrough]];
@@ -242,45 +285,36 @@
     decelerating_ = decelerating;
     if (animFrom_ == animTo_) {
         // Nothing to move: the end is still reported, from the loop.
-        std::weak_ptr<View> weak = weak_from_this();
-        RunLoop::main().performAfter(this, "scroll", RunLoop::Duration::zero(), [weak] {
-            if (auto self = weak.lock()) static_cast<ScrollView*>(self.get())->finishAnimation();
-        });
+        queueStep(*this, "scroll", RunLoop::Duration::zero(), [this] { finishAnimation(); });
         return;
     }
     step();
 }
 
-// Position comes from the time elapsed, not from a count of steps, so a late step catches up and
-// the duration stays the same.
+// The move comes last because it calls the delegate. If the delegate starts another animation,
+// animateTo cancels the step queued here, and nothing is left to run for the old one.
 void ScrollView::step() {
-    double elapsed = mediaTime() - animStart_;
-    // Within a microsecond of the end counts as the end (the clock's steps are whole nanoseconds).
-    if (elapsed >= kAnimationDuration - 1e-6) {
+    const StepTiming timing = timingSince(animStart_);
+    if (timing.ended) {
         finishAnimation();
         return;
     }
-    double p = std::clamp(elapsed / kAnimationDuration, 0.0, 1.0);
-    double e = TimingFunction::easeOut().evaluate(p);
-    setContentOffset({animFrom_.x + (animTo_.x - animFrom_.x) * e, animFrom_.y + (animTo_.y - animFrom_.y) * e});
-    std::weak_ptr<View> weak = weak_from_this();
-    double remaining = kAnimationDuration - (mediaTime() - animStart_);
-    // Waits a frame, or just the time left when that is shorter: with 5 ms remaining the last step
-    // comes after 5 ms, not 16.667.
-    auto next = std::min<RunLoop::Duration>(kFrame, std::chrono::duration_cast<RunLoop::Duration>(
-                                                        std::chrono::duration<double>(std::max(0.0, remaining))));
-    // The queued step holds the view weakly, so a pending animation does not keep it alive.
-    RunLoop::main().performAfter(this, "scroll", next, [weak] {
-        if (auto self = weak.lock()) static_cast<ScrollView*>(self.get())->step();
-    });
+    const Point next{animFrom_.x + (animTo_.x - animFrom_.x) * timing.progress,
+                     animFrom_.y + (animTo_.y - animFrom_.y) * timing.progress};
+    queueStep(*this, "scroll", timing.wait, [this] { step(); });
+    setContentOffset(next);
 }
 
 // Lands on the exact target, then clears the flags before calling the delegate, so that an
-// animation started from the callback is not marked as stopped afterwards. The kind of animation
-// is copied first because it chooses the callback.
+// animation started from the end callback is not marked as stopped afterwards. The kind of
+// animation is copied first because it chooses the callback.
 void ScrollView::finishAnimation() {
     auto keep = weak_from_this().lock();
+    animStart_ = kNoStart;
     setContentOffset(animTo_);
+    // The landing itself may have made the delegate start another animation. The flags then belong
+    // to the new one, which will report its own end.
+    if (animStart_ != kNoStart) return;
     bool wasDecelerating = decelerating_;
     animating_ = decelerating_ = false;
     if (auto d = delegate.lock()) {
@@ -348,6 +382,15 @@
     hi = maximumContentOffset();
     const Point now = contentOffset();
     setContentOffset({std::clamp(now.x, lo.x, hi.x), std::clamp(now.y, lo.y, hi.y)});
+    // A drag under way goes on from the offset reached here. Its start is put where the finger's
+    // translation so far leads to this offset: at offset 290 with the finger 20 up, the start
+    // becomes 270. An axis that cannot scroll ignores the translation, so its start is the offset.
+    if (dragging_) {
+        const Point moved = pan_->translationInView(nullptr);
+        dragStart_ = contentOffset();
+        if (canScrollHorizontally()) dragStart_.x += moved.x;
+        if (canScrollVertically()) dragStart_.y += moved.y;
+    }
 }
 
 void ScrollView::setZoomScale(double s, bool animated) {
@@ -364,11 +407,17 @@
         applyZoom(s, {bounds().width() / 2, bounds().height() / 2});
         return;
     }
+    // The members are read again after the callback, which may release the view's last other owner.
+    auto keep = weak_from_this().lock();
     zoomFrom_ = zoomScale_;
     zoomTo_ = s;
-    zoomStart_ = mediaTime();
+    zoomStart_ = kNoStart;
     zoomAnimating_ = true;
     if (auto d = delegate.lock()) d->scrollViewWillBeginZooming(*this, v);
+    // The delegate may have set another scale from the callback: at once, which clears the flag,
+    // or animated, which stores a start. Either replaces this animation before its first step.
+    if (!zoomAnimating_ || zoomStart_ != kNoStart) return;
+    zoomStart_ = mediaTime();
     zoomStep();
 }
 
@@ -376,23 +425,21 @@
 // measured again at each step, so a resize during the animation is followed.
 void ScrollView::zoomStep() {
     auto keep = weak_from_this().lock();
-    const double elapsed = mediaTime() - zoomStart_;
+    const StepTiming timing = timingSince(zoomStart_);
     const Point middle{bounds().width() / 2, bounds().height() / 2};
-    if (elapsed >= kAnimationDuration - 1e-6) {
-        applyZoom(zoomTo_, middle);
-        zoomAnimating_ = false;
-        if (auto d = delegate.lock()) d->scrollViewDidEndZooming(*this, zoomingView(), zoomScale_);
+    if (!timing.ended) {
+        // Queued before the scale changes, so that a setZoomScale from the delegate cancels it.
+        queueStep(*this, "zoom", timing.wait, [this] { zoomStep(); });
+        applyZoom(zoomFrom_ + (zoomTo_ - zoomFrom_) * timing.progress, middle);
         return;
     }
-    const double e = TimingFunction::easeOut().evaluate(std::clamp(elapsed / kAnimationDuration, 0.0, 1.0));
-    applyZoom(zoomFrom_ + (zoomTo_ - zoomFrom_) * e, middle);
-    std::weak_ptr<View> weak = weak_from_this();
-    const double remaining = kAnimationDuration - (mediaTime() - zoomStart_);
-    auto next = std::min<RunLoop::Duration>(kFrame, std::chrono::duration_cast<RunLoop::Duration>(
-                                                        std::chrono::duration<double>(std::max(0.0, remaining))));
-    RunLoop::main().performAfter(this, "zoom", next, [weak] {
-        if (auto self = weak.lock()) static_cast<ScrollView*>(self.get())->zoomStep();
-    });
+    zoomStart_ = kNoStart;
+    applyZoom(zoomTo_, middle);
+    // As in setZoomScale: a scale set by the delegate during the last change replaces this
+    // animation, which then has no end to report.
+    if (!zoomAnimating_ || zoomStart_ != kNoStart) return;
+    zoomAnimating_ = false;
+    if (auto d = delegate.lock()) d->scrollViewDidEndZooming(*this, zoomingView(), zoomScale_);
 }
 
 void ScrollView::handlePinch(PinchGestureRecognizer& pinch) {
@@ -405,8 +452,13 @@
     const Point anchor{at.x - contentOffset().x, at.y - contentOffset().y};
     switch (pinch.state()) {
         case GestureRecognizer::State::Began:
+            // The fingers take over from both kinds of animation. A scroll step left in the queue
+            // would pull the offset away from the point the pinch holds in place. No end callback
+            // is sent for an animation interrupted here.
             RunLoop::main().cancelPerforms(this, "zoom");
+            RunLoop::main().cancelPerforms(this, "scroll");
             zoomAnimating_ = false;
+            animating_ = decelerating_ = false;
             zooming_ = true;
             // The pinch's scale is applied to the scale at its start, not to the current one,
             // which would compound it: starting at 1.5, a pinch of 2 gives 3, then cut to the
